Mirroring the canvas or cutting the alpha inside a selection shows no progress while it runs, so a large picture looks stalled. Both should show their percentage in the status display as they work, and the mirrors should restore the lasting status text when they finish.

MirrorAll goes through the layers and mirrors each plane that has an image, then calls DocRefreshCanvas and returns 1 without sending any status message. SelClearAlpha runs a loop from top to bottom that reads, scales and writes one alpha row at a time, and says nothing while it does so. Its only message is the kStatusDone at the end. The status protocol already has kStatusWorking, which carries a percentage, and the colour effects of c_Dib are documented as using it, so these two operations are simply missing that step.

The two loops need different units. SelClearAlpha can count rows of the selection box. The mirror routines take only the image and offer no progress callback, so MirrorAll has to count whole images. Counting layers would be too coarse, and counting all eight plane slots would give misleading figures, because slots without an image are skipped at once. I therefore count the existing images first. StatusMsg is synchronous, so one message per row would be wasteful. A small shared helper remembers the last percentage and sends a message only when it changes.

For a box with top 0 and bottom 999, SelClearAlpha sends only kStatusDone today. With the change it sends the percentages 0 to 99, one for every ten rows, before that same kStatusDone. Two layers with a colour and an alpha image each send nothing when mirrored today. They will send 0, 25, 50 and 75, followed by kStatusDone. A canvas with a single image gets only 0 and then the reset, which is as fine as this unit allows.

The progress call in SelClearAlpha must come before the continue, so that rows outside the layer count too. The divisor is at least 1 wherever the helper runs, since it is called only inside a row or for an existing image. The curPlane switch is still in force while those messages go out; the frame probably just passes them to the status bar, but that should be checked. A test should pin down the unchanged pixels, positions and return value of 1, and on Windows the message sequence ending in kStatusDone.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Sends the frame the percentage of the work done, but only when it differs from *shown, the one
+// sent last (-1 before the first). total is at least 1.
+void ShowProgress(int done, int total, int* shown) {
+  const int percent = done * 100 / total;
+  if (percent == *shown) return;
+  *shown = percent;
+  StatusMsg(kStatusToFrame, kStatusWorking, percent);
+}
+
 // Mirrors every plane of every layer in place and gives each layer the
-// position that place() computes from its colour plane.
+// position that place() computes from its colour plane. The progress shown
+// counts the images, since a mirror of one image reports none of its own.
 template <typename Place>
 int MirrorAll(CanvData* canvas, int (c_Dib::*colour)(c_Vms*), int (c_Dib::*mask)(c_Vms*), Place place) {
   const int count = CanvLayerCount(canvas);
+  int total = 0, done = 0, shown = -1;
+  for (int l = 0; l < count; ++l) {
+    for (const PlaneData& p : canvas->planes[l]) total += p.image ? 1 : 0;
+  }
   for (int l = 0; l < count; ++l) {
     for (PlaneData& p : canvas->planes[l]) {
       if (!p.image) continue;
+      ShowProgress(done++, total, &shown);
       (g_Dib.*(p.image->bits == 8 ? mask : colour))(p.image);
       // The cached bitmap was made from the pixels before the mirroring, so it is dropped.
       g_DibRec.Free(&p.cachedDib);
@@ -40,6 +55,7 @@
     }
   }
   DocRefreshCanvas(canvas);
+  StatusMsg(kStatusToFrame, kStatusDone, 0);
   return 1;
 }
 
@@ -59,7 +75,9 @@
   if (alphaPlane.image && right >= left) {
     const size_t width = static_cast<size_t>(right - left + 1);
     std::vector<uint8_t> sel(width), alpha(width);
+    int shown = -1;
     for (int y = top; y <= bottom; ++y) {
+      ShowProgress(y - top, bottom - top + 1, &shown);
       SelMaskReadRow(canvas, y, left, right, sel.data());
       if (!g_LayerIo.LayerReadPlaneRow(canvas, y, left, right, alpha.data(), kPlaneAlpha)) continue;
       // A mask byte of 0 means fully selected: with opacity 200 such a pixel gets alpha 55. Other
